The font tests pin down only part of what a stored font record promises. Nothing checks how a stored face name is read as text, and the face mapping is tried with few pairs of face and charset. The record is compared by face name and height alone, and the one-point limit on shrinking is checked at a single size. Extend the tests to cover these points, along with point sizes converted to logical heights, a weight of 0, and a font that is created again. Otherwise a regression in stored documents' fonts could go unnoticed.

The mapping test feeds stored face names and charsets to `InstalledFaceName` and compares the result with an installed face. One row uses the Japanese name of MS Gothic as Shift-JIS bytes with `kShiftJisCharset`. The header promises more than that: `FaceNameText` reads a name as UTF-8 when it is valid UTF-8, and only otherwise as bytes in the charset's code page. No test calls `FaceNameText` directly, and no row gives the Japanese name in UTF-8. If the UTF-8 branch broke, the existing rows would still pass, because an ASCII name reads the same either way.

I therefore want a direct test of `FaceNameText`. It checks the ASCII name under both charsets, the UTF-8 Japanese name under both charsets, and the Shift-JIS bytes under `kShiftJisCharset`. The last three must give the same text. The UTF-8 name under `kShiftJisCharset` is the most useful input: code that trusted the charset first would decode those bytes as Shift-JIS and return garbage, while the documented rule returns the name itself.

The Shift-JIS bytes are then needed in two tests, so I give them a name, `kMsGothicShiftJis`, next to `kMsGothicUtf8`, and leave the bytes as they are. The alternative is to repeat the escape sequence, but a typo in one copy would be very hard to spot. I do not add a case for non-UTF-8 bytes under `kAnsiCharset`, because the header does not say which code page that charset stands for, and a test should not guess it.

The mapping table itself has gaps in its pairs. It checks "DejaVu Sans" with `kAnsiCharset` only, yet an installed face is supposed to stay itself for a Shift-JIS record too. An implementation that sent every Shift-JIS record except "MS PGothic" to IPAGothic would pass today. With the new row, "DejaVu Sans" under `kShiftJisCharset` has to return "DejaVu Sans". In the same way, "IPAPGothic" under `kAnsiCharset` has to stay itself, and "No Such Face" under `kDefaultCharset` has to become the GUI face, since only a Shift-JIS record falls back to IPAGothic.

More rows that share a name make the failure message matter. The loop prints only `c.stored`, so the two existing "No Such Face" rows already print the same label when they fail. I add the charset to the message, which makes every row in the table identifiable without changing what is compared.

The record test has a similar weakness. For the font made from tenths of a point it compares `faceName` and `height` of `GetLogFont()`, and nothing else in the record. A `Create` that lost the charset would still pass, although the charset decides the code page of the text drawn with the font. `LogFont` has a defaulted `operator==`, so I can compare the whole record with a copy of `lf` whose height is -19. I also set `italic` and `underline` in `lf`, so that the comparison has non-default values to lose. The two existing field checks stay, because they give a clearer message when just one of those fields is wrong.

The logical font gets the same whole-record comparison, this time with `lf` itself, since a logical height is kept unchanged. After that I set the weight to 0 and expect `wxFONTWEIGHT_NORMAL`, because the record's own comment says that 0 means "don't care" and is read as normal. I do not assert that the `wxFont` is italic or underlined. Probably it is, but the headers do not state it, so that still has to be checked against the implementation before a test demands it.

The conversion from points to logical heights rests on the single value 140, which gives 14 × 96 / 72, or about 18.67, and is kept as -19. One rounded value is a thin basis for a formula. A small table of whole point sizes covers it better: 90 tenths give exactly -12, 120 give -16, 180 give -24 and 720 give -96. I choose sizes whose result is a whole number, so these rows test the ratio and the sign and do not depend on the rounding rule.

For each of those sizes the `wxFont` must still report the size in points, so 90 tenths have to give 9.0. I also make a second font from the record that was read back, with `FontHeightUnit::Logical`, and expect its height to be unchanged. This is the route a caller takes when it reads a font's record and creates a font from it later, and a second conversion there would turn -12 into something else.

`Create` is public, so a `Font` can be made again from another record. The new test starts with MS Gothic at 90 tenths, takes a copy, and then creates the original again from a "DejaVu Sans" record of height -24. Both the record and the face of the original must change. The copy must keep "MS Gothic", -12 and IPAGothic. The copy matters because `wxFont` shares its data by reference counting, so altering the font in place could, if done carelessly, leak into other holders.

At the end of the GTK size test, the comment says that a font made smaller to be read loses a point at most. The check below it tries only 1000 tenths and only the lower bound of 99.0. I replace it with a loop over 1000, 2000, 9000 and 10000 tenths, four of the whole hundreds of points that GTK could mistake for a weight. For 2000 tenths the result must lie between 199.0 and 200.0. The 1000 case keeps its bound of 99.0 and gains an upper bound of 100.0, which catches a fix that rounds the size up instead of down.

I use designated initializers for the new records, because they show the height, charset and face in one line and leave the rest at its defaults. The defaulted `operator==` in `LogFont` already requires C++20, so this needs no newer language version. The new expectations come from the header comments and the existing checks. They do not alter the program, and they still depend on the same installed fonts that the present rows name.

@@ -12,6 +12,21 @@
 namespace tessra {
 namespace {
 
+// The Japanese name of MS Gothic as a record may store it: in UTF-8 and in the Shift-JIS code page.
+constexpr char kMsGothicUtf8[] = "ＭＳ ゴシック";
+constexpr char kMsGothicShiftJis[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Valid UTF-8 is read as such whatever the charset; other bytes are read in the charset's code page.
+TEST(FontFaces, StoredNamesAreReadAsUtf8OrInTheirCodePage)
+{
+    const wxString japanese = wxString::FromUTF8(kMsGothicUtf8);
+    EXPECT_EQ(FaceNameText("MS Gothic", kAnsiCharset), wxS("MS Gothic"));
+    EXPECT_EQ(FaceNameText("MS Gothic", kShiftJisCharset), wxS("MS Gothic"));
+    EXPECT_EQ(FaceNameText(kMsGothicUtf8, kAnsiCharset), japanese);
+    EXPECT_EQ(FaceNameText(kMsGothicUtf8, kShiftJisCharset), japanese);
+    EXPECT_EQ(FaceNameText(kMsGothicShiftJis, kShiftJisCharset), japanese);
+}
+
 TEST(FontFaces, StoredFacesMapToInstalledOnes)
 {
     const wxString gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
@@ -23,15 +38,22 @@
     const Case cases[] = {
         {"MS Gothic", kShiftJisCharset, wxS("IPAGothic")},
         {"ms gothic", kAnsiCharset, wxS("IPAGothic")},
-        {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", kShiftJisCharset, wxS("IPAGothic")},  // ＭＳ ゴシック
+        {kMsGothicShiftJis, kShiftJisCharset, wxS("IPAGothic")},
+        {kMsGothicUtf8, kShiftJisCharset, wxS("IPAGothic")},
+        {kMsGothicUtf8, kAnsiCharset, wxS("IPAGothic")},
         {"MS PGothic", kShiftJisCharset, wxS("IPAPGothic")},
         {"MS Sans Serif", kAnsiCharset, gui},
         {"Courier New", kAnsiCharset, wxS("Monospace")},
         {"No Such Face", kShiftJisCharset, wxS("IPAGothic")},
         {"No Such Face", kAnsiCharset, gui},
         {"DejaVu Sans", kAnsiCharset, wxS("DejaVu Sans")},
+        {"DejaVu Sans", kShiftJisCharset, wxS("DejaVu Sans")},
+        {"IPAPGothic", kAnsiCharset, wxS("IPAPGothic")},
+        {"No Such Face", kDefaultCharset, gui},
     };
-    for (const Case& c : cases) EXPECT_EQ(InstalledFaceName(c.stored, c.charset), c.installed) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstalledFaceName(c.stored, c.charset), c.installed) << c.stored << " in charset " << c.charset;
+    }
 }
 
 // The font chooser tells Japanese faces from Western ones by the glyphs they carry themselves.
@@ -52,10 +74,15 @@
     lf.charset = kShiftJisCharset;
     lf.height = 140;
     lf.weight = kFontWeightBold;
+    lf.italic = 1;
+    lf.underline = 1;
     const Font pointFont(lf, FontHeightUnit::TenthsOfPoint);
     ASSERT_TRUE(pointFont.IsOk());
     EXPECT_EQ(pointFont.GetLogFont().faceName, "MS Gothic");
     EXPECT_EQ(pointFont.GetLogFont().height, -19);  // 14 points at 96 pixels per inch
+    LogFont kept = lf;
+    kept.height = -19;
+    EXPECT_EQ(pointFont.GetLogFont(), kept);  // all but the height is as it was given
     EXPECT_EQ(pointFont.GetWxFont().GetFaceName(), wxS("IPAGothic"));
     EXPECT_EQ(pointFont.GetWxFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_DOUBLE_EQ(pointFont.GetWxFont().GetFractionalPointSize(), 14.0);
@@ -63,8 +90,43 @@
     lf.height = -16;
     const Font logicalFont(lf, FontHeightUnit::Logical);
     EXPECT_EQ(logicalFont.GetLogFont().height, -16);
+    EXPECT_EQ(logicalFont.GetLogFont(), lf);
     EXPECT_TRUE(logicalFont.GetWxFont().IsOk());
+    lf.weight = 0;  // "don't care" is read as normal
+    EXPECT_EQ(Font(lf, FontHeightUnit::Logical).GetWxFont().GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_FALSE(Font().IsOk());
+}
+
+// A font made again takes the new record and face; a copy made before keeps the old ones.
+TEST(FontFaces, CreatingAgainReplacesTheRecordAndTheFace)
+{
+    const LogFont japanese{.height = 90, .charset = kShiftJisCharset, .faceName = "MS Gothic"};
+    const LogFont western{.height = -24, .charset = kAnsiCharset, .faceName = "DejaVu Sans"};
+    Font font(japanese, FontHeightUnit::TenthsOfPoint);
+    const Font copy = font;
+    font.Create(western, FontHeightUnit::Logical);
+    EXPECT_EQ(font.GetLogFont(), western);
+    EXPECT_EQ(font.GetWxFont().GetFaceName(), wxS("DejaVu Sans"));
+    EXPECT_EQ(copy.GetLogFont().faceName, "MS Gothic");
+    EXPECT_EQ(copy.GetLogFont().height, -12);
+    EXPECT_EQ(copy.GetWxFont().GetFaceName(), wxS("IPAGothic"));
+}
+
+// The record keeps points as a logical height, which is not converted again when it is read back.
+TEST(FontSizes, PointsAreKeptAsLogicalHeights)
+{
+    const struct {
+        int tenths;
+        int height;
+        double points;
+    } cases[] = {{90, -12, 9.0}, {120, -16, 12.0}, {180, -24, 18.0}, {720, -96, 72.0}};
+    for (const auto& c : cases) {
+        const LogFont record{.height = c.tenths, .charset = kShiftJisCharset, .faceName = "MS Gothic"};
+        const Font font(record, FontHeightUnit::TenthsOfPoint);
+        EXPECT_EQ(font.GetLogFont().height, c.height) << c.tenths;
+        EXPECT_DOUBLE_EQ(font.GetWxFont().GetFractionalPointSize(), c.points) << c.tenths;
+        EXPECT_EQ(Font(font.GetLogFont(), FontHeightUnit::Logical).GetLogFont().height, c.height) << c.tenths;
+    }
 }
 
 // The size GTK gives a window whose font is the font: wxGTK hands the font to GTK as a style.
@@ -106,8 +168,12 @@
                                                   << " points) reaches GTK at " << points << " points";
     }
     // Made smaller to be read, a font is smaller by a point at most.
-    record.height = 1000;
-    EXPECT_GE(Font(record, FontHeightUnit::TenthsOfPoint).GetWxFont().GetFractionalPointSize(), 99.0);
+    for (const int tenths : {1000, 2000, 9000, 10000}) {
+        record.height = tenths;
+        const double points = Font(record, FontHeightUnit::TenthsOfPoint).GetWxFont().GetFractionalPointSize();
+        EXPECT_GE(points, tenths / 10.0 - 1.0) << tenths;
+        EXPECT_LE(points, tenths / 10.0) << tenths;
+    }
     EXPECT_EQ(gtk.Messages(), std::vector<std::string>{});
     frame->Destroy();
 }
